The staging tests check a successful staging closely, but they check a failing one much less. When the mount fails or the partition is full, the probe's report and the waits between attempts go unchecked. A failed mount also ignores controller violations, and a full partition need not end unmounted. When an early step fails, no check says that nothing was mounted. Success is covered for one file name and one size. Please hold these failing stagings to the same standard, and cover another name and other sizes, so that a regression in cleanup or copying is caught.

The successful staging is pinned well today. Its test compares the whole output, the seven partition steps from begin to end, the tool calls, the time on the virtual clock and the list of violations. The failure tests each repeat some part of that list, and all but the one without a labelled device leave something out. That unevenness is the real weakness, because cleanup after a failure is where a regression is most likely to go unnoticed.

The mount failure case is the thinnest. It checks the exit code, mount's own message on standard error, the three mount and umount pairs and the step list. It says nothing about what the probe prints, how long the attempts take or whether the stand-in controller recorded a violation. The full partition case does check violations and counts the cp calls. However, it looks only at the first tool call, and it also ignores the report and the time.

A concrete input shows the gap. Suppose a mount failure run exits with 1, makes the expected calls and steps, but prints attach=0 where the report should say attach=2. Under the present lines that run passes, because nothing reads r.out there. Under the new lines the output must end with "result=1 begin=0 create=0 attach=2 index=3/0" followed by "cleared begin=2 create=2", so the same run fails and shows the text it printed.

These values are not a guess about a new situation. The test without a labelled device already expects exactly this report after the same seven steps, and a staging that fails later, in the mount or in the copy, takes the same seven steps. The state the probe reports describes those steps, so it should be the same in all three cases. The successful report differs only in result=0, which is why one function with the result as its parameter can produce both.

I could paste the missing expectations into each test, but pasted copies can come to differ. The seven-step list is already written out in full in four places. I prefer one member of StagingRun, ExpectUndone, which compares the steps, the end of the output and the violations. A test whose staging got as far as attaching calls it with the expected result, so a later test of that sort gets the whole set at once.

ExpectUndone compares the end of r.out and not the whole text. On the full partition the copy starts before it fails, so progress lines probably come before the report, and their number depends on how much fits. The two tests that compare the output of an attached staging exactly keep doing so, with the shared report text as the expected value. ends_with needs C++20, which is fine here because the controller headers already use std::span.

For the mount failure I also want to say that no progress appears. The expected calls contain no cp, so the program does not reach its fallback, and a copy into the unmounted directory would not end with result=1. A progress line in that output would therefore mean that the program had started to write somewhere it should not.

The waits matter because a newly attached device needs time to appear. The test without a device expects at least 15000 ms, three attempts with a 5 s wait before each. The mount failure and the full partition also go through three attempts, so the same lower bound applies. I leave out an upper bound for these two, since their tools run in every attempt and I have no basis for saying how much time the program allows around them.

On the full partition I add two checks on the tool calls. There must be three mounts, one for each attempt, to match the three cp calls that are already expected. The last call must be the unmount, because a test that looks only at calls.front() would accept a run that leaves the partition mounted after the final cp. I do not pin the complete sequence, since the number of umount calls after a failed copy is something I would have to check first.

The cases with a failing begin, create or attach compare the output and the steps exactly, and they check violations. What they lack is the tool side. No partition is attached in any of them, so there is nothing to mount, and an empty ToolCalls() states that directly. The test without a labelled device already makes the same claim, and it shows that clearing does not call umount by itself.

The success side has a different gap. Stage takes a name, but the success test leaves it at its default, _xmlimport, and always stages 61440 bytes. If the program ignored the name and always wrote _xmlimport, the present test would still pass. With _xmlbackup as the name, PartitionFile looks for that file on partition 3 and does not find the expected content, so the new case fails.

For the sizes I choose 61443 and 200000 bytes. The first is odd, so it ends in a partial block and would expose a copy that drops or pads its tail. The second is the size the full partition test uses against a 64k mount. With the default mount size of 16m it must succeed, which confirms that the failure there comes from the lack of space and not from the size of the file itself.

I do not assert percentages for these new sizes. The success test pins 50, 100 and 100 for 61440 bytes, but the block size behind those numbers is not something I want to infer. What I can require is that the content arrives unchanged and that the tool calls are one mount and two umounts. The absence of cp shows that the progress copy did the work without its fallback.

Each case in the new table gets its own StagingRun, so the ledger and the kept image belong to one staging only, and a SCOPED_TRACE names the file and its size. No existing expectation is dropped: the step lists and violation checks that leave the individual tests are all made by ExpectUndone. The comparison with the exact mount and umount commands also stays, now through shared constants. The whole change stays within the tests, so the program, the probe and the stand-in tools are used as they are.

@@ -32,11 +32,40 @@
   return steps;
 }
 
+// The stand-in tools' calls, and those of a staging whose first attempt succeeds: no cp.
+const std::string kMount = "mount /dev/sdq /tmp/usbmount";
+const std::string kUnmount = "umount /tmp/usbmount";
+const std::vector<std::string> kFirstAttemptCalls = {kMount, kUnmount, kUnmount};
+
+// The steps of a staging that attached its partition, whatever became of the file.
+const std::vector<std::string> kAllSteps = {"begin", "create", "index", "attach", "detach", "delete", "end"};
+
+// The probe's report on such a staging: the result, then the state after the clear.
+std::string AttachedReport(int result) {
+  return "\nresult=" + std::to_string(result) +
+         " begin=0 create=0 attach=2 index=3/0\ncleared begin=2 create=2\n";
+}
+
+// How many of the logged calls went to one tool ("mount", "umount", "cp").
+size_t CallsOf(const std::vector<std::string>& calls, const std::string& tool) {
+  size_t n = 0;
+  for (const auto& c : calls) n += c.rfind(tool + " ", 0) == 0;
+  return n;
+}
+
 
 struct StagingRun : e2e::PartitionHost {
   qortest::NsRunResult Stage(const std::string& data, const std::string& name = "_xmlimport") {
     qortest::WriteFile(files.file("import.xml"), data);
     return Run(qortest::BuildPath("bin/probes/staging_probe"), {files.file("import.xml"), name});
+  }
+
+  // For a staging that attached its partition: each step was taken once and undone in order, the
+  // probe's report (after any progress) says so, and the stand-in saw no violation.
+  void ExpectUndone(const qortest::NsRunResult& r, int result) const {
+    EXPECT_EQ(Steps(dir()), kAllSteps);
+    EXPECT_TRUE(r.out.ends_with(AttachedReport(result))) << r.out;
+    EXPECT_EQ(qorsim::ReadViolations(dir()), std::vector<std::string>{});
   }
 };
 
@@ -46,19 +75,39 @@
   const std::string data = Pattern(61440);
   auto r = h.Stage(data);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, Line(50) + Line(100) + Line(100) +
-                       "\nresult=0 begin=0 create=0 attach=2 index=3/0\ncleared begin=2 create=2\n");
-  EXPECT_EQ(Steps(h.dir()), (std::vector<std::string>{"begin", "create", "index", "attach", "detach", "delete", "end"}));
+  EXPECT_EQ(r.out, Line(50) + Line(100) + Line(100) + AttachedReport(0));
+  h.ExpectUndone(r, 0);
   EXPECT_EQ(h.PartitionFile(3, "_xmlimport", true), data);
   EXPECT_GE(StagingMs(r), 5000);  // one wait before the first attempt
   EXPECT_LT(StagingMs(r), 10000);
-  EXPECT_EQ(h.ToolCalls(), (std::vector<std::string>{"mount /dev/sdq /tmp/usbmount", "umount /tmp/usbmount",
-                                                      "umount /tmp/usbmount"}));
+  EXPECT_EQ(h.ToolCalls(), kFirstAttemptCalls);
   EXPECT_EQ(r.err.find("umount"), std::string::npos) << r.err;  // the second umount's complaint is discarded
-  EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
   auto create = qorsim::ReadLedger(h.dir(), "tavor.create");
   ASSERT_EQ(create.size(), 1u);
   EXPECT_EQ(qorsim::ToHex(create[0].request), "07211ca90351" "4f5243544c40");
+}
+
+TEST(Staging, OtherNamesAndSizesArriveUnchanged) {
+  struct Case {
+    const char* name;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"_xmlbackup", 61440},   // the name is the caller's
+      {"_xmlimport", 61443},   // an odd size: the last block is a partial one
+      {"_xmlimport", 200000},  // what a 64k mount cannot hold fits on the default one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.size) + " bytes");
+    StagingRun h;
+    h.KeepDeletedImages();
+    const std::string data = Pattern(c.size);
+    auto r = h.Stage(data, c.name);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(h.PartitionFile(3, c.name, true), data);
+    EXPECT_EQ(h.ToolCalls(), kFirstAttemptCalls);  // the progress copy was enough
+    h.ExpectUndone(r, 0);
+  }
 }
 
 TEST(Staging, NoLabelledDeviceTakesThreeAttemptsThenClearDeletesAndEnds) {
@@ -66,12 +115,11 @@
   h.sim.value("tavor.present", "");  // the partition never shows up on the host
   auto r = h.Stage("abc");
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(r.out, "\nresult=1 begin=0 create=0 attach=2 index=3/0\ncleared begin=2 create=2\n");
-  EXPECT_EQ(Steps(h.dir()), (std::vector<std::string>{"begin", "create", "index", "attach", "detach", "delete", "end"}));
+  EXPECT_EQ(r.out, AttachedReport(1));  // no progress: nothing was copied
+  h.ExpectUndone(r, 1);
   EXPECT_TRUE(h.ToolCalls().empty());
   EXPECT_GE(StagingMs(r), 15000);  // three attempts, each after a 5 s wait
   EXPECT_LT(StagingMs(r), 20000);
-  EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
 }
 
 TEST(Staging, FullPartitionFallsBackToCpAndFails) {
@@ -79,13 +127,14 @@
   qortest::WriteFile(h.state.file("mount-size"), "64k");
   auto r = h.Stage(Pattern(200000));
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  std::vector<std::string> calls = h.ToolCalls();
-  size_t cps = 0;
-  for (const auto& c : calls) cps += c.rfind("cp ", 0) == 0;
-  EXPECT_EQ(cps, 3u);  // once per attempt, after the progress copy failed
-  EXPECT_EQ(calls.front(), "mount /dev/sdq /tmp/usbmount");
-  EXPECT_EQ(Steps(h.dir()), (std::vector<std::string>{"begin", "create", "index", "attach", "detach", "delete", "end"}));
-  EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
+  const std::vector<std::string> calls = h.ToolCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(CallsOf(calls, "mount"), 3u);  // every attempt mounts again
+  EXPECT_EQ(CallsOf(calls, "cp"), 3u);     // once per attempt, after the progress copy failed
+  EXPECT_EQ(calls.front(), kMount);
+  EXPECT_EQ(calls.back(), kUnmount);  // the last attempt unmounts too
+  EXPECT_GE(StagingMs(r), 15000);     // three attempts, each after a 5 s wait
+  h.ExpectUndone(r, 1);
 }
 
 TEST(Staging, MountFailureIsRetriedAndUnmountsNothingOfOurs) {
@@ -94,11 +143,13 @@
   auto r = h.Stage("abc");
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("mount: wrong fs type"), std::string::npos);  // mount's own errors are shown
-  std::vector<std::string> once = {"mount /dev/sdq /tmp/usbmount", "umount /tmp/usbmount"};
+  EXPECT_EQ(r.out.find("Progress"), std::string::npos) << r.out;  // no copy without a mount
+  EXPECT_GE(StagingMs(r), 15000);  // three attempts, each after a 5 s wait
+  std::vector<std::string> once = {kMount, kUnmount};
   std::vector<std::string> expected;
   for (int attempt = 0; attempt < 3; ++attempt) expected.insert(expected.end(), once.begin(), once.end());
   EXPECT_EQ(h.ToolCalls(), expected);
-  EXPECT_EQ(Steps(h.dir()), (std::vector<std::string>{"begin", "create", "index", "attach", "detach", "delete", "end"}));
+  h.ExpectUndone(r, 1);
 }
 
 TEST(Staging, FailedStepsStopTheStagingAndClearUndoesOnlyWhatWasDone) {
@@ -122,6 +173,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(Steps(h.dir()), c.steps);
+    EXPECT_TRUE(h.ToolCalls().empty());  // never attached, so nothing to mount or unmount
     EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
   }
 }
